Rebuilding a collision grid is not safe when memory runs out. `Build` gives up the old cells and records the new rows, columns and cell size before it has room for the new cells, so an allocation failure leaves a grid that reports a size but holds no cells. Appending to a full id list has a smaller form of the same fault: the capacity is raised even if the list cannot grow.

When allocation fails, the exception should still reach the caller, but the grid or list should be exactly as it was. A rebuild may briefly need memory for both grids.

`Build` validates its arguments first, so a refused call returns false with the grid untouched. Once the checks pass, however, it calls `Free`, writes `origin_`, `width_`, `height_`, `rows_`, `columns_` and `cellSize_` straight into the live object, and only then resizes `cells_`. That resize goes through the pool allocator, which throws `BadAllocation` when no memory can be had. An exception at that point leaves the new numbers in place with an empty `cells_`, and the old cells are already gone.

That state is worse than an unbuilt grid, because the fields contradict each other. `GetRows` and `GetColumns` report the requested size while `IsBuilt` returns false, and `Cell` indexes `cells_` with no check of its own. The layer step loops up to `grid_.GetRows()` when it clears dynamic lists. If a caller catches the exception and carries on, such a loop probably ends up indexing a vector that holds nothing.

Take a grid built with `Build({0, 0}, 640, 480, 4, 6, 100)`, which has 24 cells. Suppose it is rebuilt with 1000 rows and 1000 columns. The product is 1000000, which is below `kMaxCells` (1048576), so the request is accepted. If the resize throws under the present lines, the object claims 1000 rows and 1000 columns and has no cells. Under the new lines it still has 4 rows, 6 columns, a cell size of 100 and all 24 cells with their id lists.

I make the new grid in a local `CollisionGrid` and move it into `*this` as the last step. A smaller fix would keep `Free` first and set the row and column counts only after the resize. That would remove the contradiction, but the caller would still lose a working grid to a failed rebuild, although a refused one keeps it. The file header says `Load` already fills a separate grid and replaces this one only on success, so `Build` then follows the same rule. The final move does not allocate: `PoolAllocator` has no state, so the vector's storage is handed over, and the other fields are plain values.

The cost is peak memory. Today the old cells are released before the new ones are requested, whereas afterwards both sets exist until the move. A rebuild that only just fits today could therefore fail, but it would fail with the old grid intact. I accept that, since a grid is limited to `kMaxCells` and rebuilding is probably rare compared with stepping. Passing the grid's own `GetOrigin()` as `origin` also stays safe, because the reference is read before `*this` is overwritten.

`GridIdList::Append` has the same ordering mistake on a smaller scale. It adds `kIdListGrowth` to `capacity` first and resizes `items` afterwards. With 10 ids and a capacity of 10, a failed resize leaves `count` at 10 and `capacity` at 20, although no id was added and no room was made. The capacity is part of what a save writes for each list, so the false number can reach a file. Making the room first means the failed call leaves 10 and 10.

Swapping those two steps changes nothing for an append that succeeds. The resize test depends on `items.size()` and `count`, the capacity test depends on `count` and `capacity`, and neither step alters what the other one tests. The eleventh append to a fresh list still ends with a count of 11 and a capacity of 20. A list whose `items` hold fewer entries than its capacity still gets its room when it is next filled, and its capacity still rises only when `count` reaches it.

A test should pin down that a rebuild with valid arguments yields empty lists and the new dimensions, and that a refused one, for example with 0 rows, keeps the old ids. The failure path needs an allocator that can be made to throw on demand, and whether the test build has one still has to be checked. If it does, the test should compare rows, columns, cell size and one populated cell before and after a failed `Build`, and `count` and `capacity` around a failed append.

@@ -4,7 +4,9 @@
  * cell's id lists. Dynamic adds ignore cells outside the grid, while static adds clamp into it and
  * skip duplicates. Emptying a list only resets its count, so its storage is reused. Save writes
  * the cells in the same column-then-row order Load reads them, and Load fills a separate grid that
- * replaces this one only after every field and id passes its checks.
+ * replaces this one only after every field and id passes its checks. Build makes its new grid apart
+ * in the same way, so running out of memory leaves the old grid whole, and a list that cannot grow
+ * keeps its count and capacity.
  */
 #include "Collision_Grid.h"
 
@@ -22,11 +24,12 @@
 }
 
 void GridIdList::Append(std::int32_t id) {
+    // A loaded list holds only its ids; its room grows as it is filled. This is the one step that
+    // can throw, so it comes before any number changes.
+    if (items.size() <= static_cast<std::size_t>(count))
+        items.resize(static_cast<std::size_t>(count) + CollisionGrid::kIdListGrowth, 0);
     // capacity is the counted room, grown by 10 whenever the list is full.
     if (count >= capacity) capacity += CollisionGrid::kIdListGrowth;
-    // A loaded list holds only its ids; its room grows as it is filled.
-    if (items.size() <= static_cast<std::size_t>(count))
-        items.resize(static_cast<std::size_t>(count) + CollisionGrid::kIdListGrowth, 0);
     items[static_cast<std::size_t>(count)] = id;
     ++count;
 }
@@ -52,21 +55,25 @@
 
 bool CollisionGrid::Build(const Math::Point2D& origin, std::int32_t width, std::int32_t height, std::int32_t rows,
                           std::int32_t columns, std::int32_t cellSize) {
-    // Every check comes before Free, so a refused build leaves the old grid intact.
+    // This grid is written only by the last step, so a refused build leaves it intact.
     if (rows < 1 || columns < 1 || cellSize < 1) return false;
     // The product is taken in 64 bits, so large counts cannot overflow before the comparison.
     if (static_cast<std::int64_t>(rows) * columns > kMaxCells) return false;
-    Free();
-    origin_ = origin;
-    width_ = width;
-    height_ = height;
-    rows_ = rows;
-    columns_ = columns;
-    cellSize_ = static_cast<float>(cellSize);
-    cells_.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
+    // The new grid is made in g while the old one still stands. If the cells cannot be allocated,
+    // the exception leaves this grid with its old numbers, cells and ids.
+    CollisionGrid g;
+    g.origin_ = origin;
+    g.width_ = width;
+    g.height_ = height;
+    g.rows_ = rows;
+    g.columns_ = columns;
+    g.cellSize_ = static_cast<float>(cellSize);
+    g.cells_.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
     // Cells are visited column by column, matching Index (column * rows + row).
     for (std::int32_t i = 0; i < columns; ++i)
-        for (std::int32_t j = 0; j < rows; ++j) MakeEdges(Cell(i, j), i, j, cellSize_);
+        for (std::int32_t j = 0; j < rows; ++j) MakeEdges(g.Cell(i, j), i, j, g.cellSize_);
+    // The move hands over the storage without allocating, and releases the old cells.
+    *this = std::move(g);
     return true;
 }
 
